The tests build small picture files by hand, and the same knowledge about how a file stores a number is spelled out again in several places. The EXIF, PNG and GIF builders each bring their own byte-order conversion, the PNG with an oversized header is patched byte by byte with its own checksum, and the one-pixel GIF builder takes its size as raw escaped bytes. This makes the cases hard to read and easy to get wrong. State these numbers plainly, let the GIF builder take a width and a height, and keep the produced files and all checks exactly as they are.

The builders in this test code all do the same small job, which is writing a number into a file at a fixed width and in a given byte order. At present `jpegWithOrientation` has a `u16` lambda for both orders, `pngChunk` has a `be32` lambda taking `uLong`, `rawPng` has a second `be32` taking `int`, and `gifWithFrame` has `le16`. These are four local definitions of one idea, and none of them can be used by the neighbouring builder that needs it.

The cost shows most clearly in the EXIF tag. `u16` writes only two bytes, so a 32-bit field has to be assembled from two calls whose values swap with the byte order: `u16(littleEndian ? 8 : 0) + u16(littleEndian ? 0 : 8)` is simply the number 8 in four bytes. The entry count is written the same way with 1. A reader has to work through both branches to see that they agree.

The one-pixel GIF builder has the opposite problem, because it converts nothing and leaves that to its callers. `gif` takes a `const char*` and reads four bytes from it, so a test that wants a descriptor with no width and a height of 4 passes `"\x00\x00\x04\x00"`. The meaning depends on knowing that the width comes first and that the low byte comes first. The type also cannot show that exactly four bytes are needed.

I want two functions beside the builders, `highByteFirst` and `lowByteFirst`, each taking a value and a byte count. The count covers the 16-bit and the 32-bit fields with one definition. I avoid the names `bigEndian` and `littleEndian` because `jpegWithOrientation` already has a parameter called `littleEndian`, which would hide a function of that name exactly where it is needed.

The value parameter is `std::int64_t`. The widths and heights are `int`, while a CRC is a `uLong` that can use all 32 bits. A signed 64-bit value holds both, so the callers with an `int` need no cast, and the two unsigned sources, the CRC and the string sizes, get an explicit one. Templates would also work, but they add machinery for no benefit in test helpers. `lowByteFirst` reverses the result of `highByteFirst`, so the shifting is written once.

In `jpegWithOrientation` a small `number` lambda remains, because the byte order there is a runtime choice. It only picks one of the two functions. For the directory offset, `number(8, 4)` gives 08 00 00 00 with `littleEndian` true and 00 00 00 08 with it false, which is what the paired `u16` calls produce today. The orientation itself must stay a two-byte number followed by two zero bytes. Writing it as one four-byte number would move it to the wrong end of the field in the "MM" order. I therefore keep `number(orientation, 2) + number(0, 2)`.

The APP1 segment length is always stored high byte first, whatever order the tag inside uses. It currently comes from `char(length >> 8) + char(length & 255)`, with `length` being the payload size plus 2. Calling `highByteFirst` directly, and not `number`, keeps that distinction visible.

For PNG, `pngChunk` keeps its layout of length, type, data and CRC, and `rawPng` keeps its header field order. A width of 3000 gives 00 00 0b b8 under the present `be32` and under `highByteFirst(3000, 4)`. The CRC is still taken over type and data together, so the chunks remain valid for the decoder.

The oversized PNG is the other awkward spot. The test overwrites eight bytes at position 16 with `"\x00\x00\xea\x60"` twice, computes a CRC over 17 bytes from position 12, and stores it in a loop at position 29. That repeats what `pngChunk` does. Since the chunk begins at byte 8 and takes 25 bytes, I can replace it whole with a chunk made by `pngChunk`, using 60000 for both sides. The five remaining header bytes are copied from the file through `substr(24, 5)`, so I do not have to restate the depth and colour type that the framework's writer picks. The value 60000 is 0xea60, so the resulting bytes are the same.

The two GIF builders share more than the number format. Both start with the signature, a screen size, the bytes 80 00 00 and six bytes of colours, and both contain a descriptor made of a comma, four 16-bit numbers and a zero byte. I give these parts the names `gifScreen` and `gifDescriptor`. The decoy in the oversized GIF case is also exactly such a descriptor, ten bytes long, and `gifDescriptor(0, 0, 1, 1)` says what the comment above it already explains.

I do not fold `gif` into `gifWithFrame`. The first places an extension before its descriptor and has fixed pixel data that does not follow the declared size, and the refusal cases depend on that mismatch. The second writes real codes for the frame it declares. Sharing the screen and the descriptor removes the repetition without blurring that difference.

Positions matter here, because several cases change bytes by index. `big.substr(0, 19)` must still end right after the colours, and the shared start is 6 + 2 + 2 + 3 + 6 = 19 bytes. `bytes[bytes.size() - 6]` must still be the LZW code size. The zero byte that used to open the tail of `gif` now belongs to the descriptor, so the tail is six bytes and begins with that code size. The positions `size() - 4` and `size() - 3` in `ahead` still fall on 0x44 and 0x01 before they are overwritten.

With `gif(int width, int height)` the call for a descriptor without width reads `gif(0, 4)` and gives 00 00 04 00, as the literal does now. The large one reads `gif(65535, 65535)` and gives four bytes of ff. The order of the three cases for a side of no pixels stays the same. I leave `bigJpeg` as a literal, since it is one short header with no second copy of its logic beside it.

No expectation needs to change, since the inputs should be byte for byte what they are today. The existing cases are the right guard for this: orientation 6 is built in both byte orders, a wrong CRC would spoil the PNG cases that must import, and a shifted descriptor would move the red frames. A separate test for the two number functions would only repeat their definition, so I rely on the builders' own cases.

@@ -96,6 +96,22 @@
 
 namespace
 {
+// A number as files hold it in `count` bytes, the most significant first.
+std::string highByteFirst(std::int64_t value, int count)
+{
+  std::string bytes;
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+    bytes += char((value >> shift) & 0xff);
+  return bytes;
+}
+
+// The same, the least significant byte first.
+std::string lowByteFirst(std::int64_t value, int count)
+{
+  const std::string bytes = highByteFirst(value, count);
+  return std::string(bytes.rbegin(), bytes.rend());
+}
+
 // A JPEG of the picture with an APP1 segment holding one EXIF orientation
 // tag, in the byte order a camera chose.
 std::string jpegWithOrientation(const juce::Image& picture, int orientation, bool littleEndian)
@@ -108,15 +124,17 @@
     jpeg.writeImageToStream(picture, out);
   }
   const std::string file(static_cast<const char*>(bytes.getData()), bytes.getSize());
-  auto u16 = [&](int v) {
-    return littleEndian ? std::string{char(v & 255), char(v >> 8)} : std::string{char(v >> 8), char(v & 255)};
-  };
-  const std::string tiff = (littleEndian ? std::string("II") : std::string("MM")) + u16(42) + u16(littleEndian ? 8 : 0) +
-                           u16(littleEndian ? 0 : 8) + u16(1) + u16(0x0112) + u16(3) + u16(littleEndian ? 1 : 0) + u16(littleEndian ? 0 : 1) +
-                           u16(orientation) + u16(0) + std::string(4, '\0');
-  const std::string payload = std::string("Exif\0\0", 6) + tiff;
-  const int length = int(payload.size()) + 2;
-  return file.substr(0, 2) + "\xff\xe1" + char(length >> 8) + char(length & 255) + payload + file.substr(2);
+  auto number = [littleEndian](std::int64_t value, int count) {
+    return littleEndian ? lowByteFirst(value, count) : highByteFirst(value, count);
+  };
+  // The header ends with the offset of the directory, which holds one entry
+  // (tag, type, count and value) and names no directory after it.
+  const std::string header = std::string(littleEndian ? "II" : "MM") + number(42, 2) + number(8, 4);
+  const std::string entry = number(0x0112, 2) + number(3, 2) + number(1, 4) + number(orientation, 2) + number(0, 2);
+  const std::string payload = std::string("Exif\0\0", 6) + header + number(1, 2) + entry + number(0, 4);
+  // The segment's length counts its own two bytes.
+  const std::string length = highByteFirst(std::int64_t(payload.size()) + 2, 2);
+  return file.substr(0, 2) + "\xff\xe1" + length + payload + file.substr(2);
 }
 
 // A JPEG of width x height pixels whose every row is `row` (components bytes
@@ -248,9 +266,9 @@
 {
 std::string pngChunk(const std::string& type, const std::string& data)
 {
-  auto be32 = [](uLong v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
   const std::string body = type + data;
-  return be32(data.size()) + body + be32(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size())));
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
+  return highByteFirst(std::int64_t(data.size()), 4) + body + highByteFirst(std::int64_t(crc), 4);
 }
 
 // A PNG of the colour type and depth given, whose row y holds the bytes that
@@ -276,8 +294,8 @@
     } while (z.avail_out == 0);
   }
   deflateEnd(&z);
-  auto be32 = [](int v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
-  const std::string header = be32(width) + be32(height) + char(depth) + char(colourType) + std::string(3, '\0');
+  const std::string header =
+      highByteFirst(width, 4) + highByteFirst(height, 4) + char(depth) + char(colourType) + std::string(3, '\0');
   return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + chunks + pngChunk("IDAT", compressed) +
          pngChunk("IEND", "");
 }
@@ -403,14 +421,27 @@
 
 namespace
 {
+// The start of a GIF: the size of its screen and its table of two colours
+// (six bytes).
+std::string gifScreen(int width, int height, const std::string& colours)
+{
+  return "GIF89a" + lowByteFirst(width, 2) + lowByteFirst(height, 2) + std::string("\x80\x00\x00", 3) + colours;
+}
+
+// The image descriptor of a GIF frame with no colour table of its own.
+std::string gifDescriptor(int left, int top, int width, int height)
+{
+  return "," + lowByteFirst(left, 2) + lowByteFirst(top, 2) + lowByteFirst(width, 2) + lowByteFirst(height, 2) +
+         std::string(1, '\0');
+}
+
 // A GIF with a colour table and an extension before its image descriptor of
-// the given size (four bytes: width and height, little-endian), whose data
-// is one pixel.
-std::string gif(const char* size)
-{
-  return std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13) + std::string("\x00\x00\x00\xff\xff\xff", 6) +
-         std::string("!\xf9\x04\x01\x00\x00\x00\x00", 8) + std::string(",\x00\x00\x00\x00", 5) +
-         std::string(size, 4) + std::string("\x00\x02\x02\x44\x01\x00;", 7);
+// the given size, whose data is one pixel.
+std::string gif(int width, int height)
+{
+  return gifScreen(1, 1, std::string("\x00\x00\x00\xff\xff\xff", 6)) +
+         std::string("!\xf9\x04\x01\x00\x00\x00\x00", 8) + gifDescriptor(0, 0, width, height) +
+         std::string("\x02\x02\x44\x01\x00;", 6);
 }
 } // namespace
 
@@ -422,7 +453,7 @@
   // (The framework's GIF decoder reads two bytes before its buffer when it
   // starts, which the sanitizer build reports; the size check is the same.)
   ImageResource small;
-  const std::string one = gif("\x01\x00\x01\x00");
+  const std::string one = gif(1, 1);
   ASSERT_TRUE(small.importData(one.data(), int(one.size())));
   EXPECT_EQ(small.size.x, 1);
   EXPECT_EQ(small.size.y, 1);
@@ -430,20 +461,20 @@
 
   const juce::MemoryBlock png = pngBytes(4, 4);
   std::string bigPng(static_cast<const char*>(png.getData()), png.getSize());
-  bigPng.replace(16, 8, std::string("\x00\x00\xea\x60\x00\x00\xea\x60", 8)); // 60000 x 60000
-  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bigPng.data() + 12), 17);
-  for (int i = 0; i < 4; i++)
-    bigPng[std::size_t(29 + i)] = char(crc >> (24 - 8 * i));
+  // The header chunk takes 25 bytes after the signature; the five bytes that
+  // follow the size in it (depth, colour type and so on) are kept.
+  bigPng.replace(8, 25,
+                 pngChunk("IHDR", highByteFirst(60000, 4) + highByteFirst(60000, 4) + bigPng.substr(24, 5)));
   const std::string bigJpeg("\xff\xd8\xff\xc0\x00\x11\x08\xff\xdc\xff\xdc\x03\x01\x22\x00\x02\x11\x01", 18);
   // The framework's reader skips a byte that starts no block, and reads on
   // past the empty first block of a graphic control extension, taking the
   // next byte for a block's length: here the "," of a decoy descriptor of
   // one pixel, whose block of 44 bytes hides it. The descriptor it decodes is the
   // large one all the same.
-  const std::string big = gif("\xff\xff\xff\xff");
+  const std::string big = gif(65535, 65535);
   const std::string stray = big.substr(0, 19) + "x" + big.substr(19);
   const std::string decoy = big.substr(0, 19) + std::string("!\xf9\x00", 3) +
-                            std::string(",\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10) + std::string(35, 'x') +
+                            gifDescriptor(0, 0, 1, 1) + std::string(35, 'x') +
                             std::string(1, '\0') + big.substr(19);
   for (const std::string& bytes : {big, stray, decoy, bigPng, bigJpeg})
   {
@@ -461,7 +492,6 @@
 // second pixel keeps the table from growing.
 std::string gifWithFrame(int screenWidth, int screenHeight, int left, int top, int width, int height)
 {
-  auto le16 = [](int v) { return std::string{char(v & 0xff), char(v >> 8)}; };
   std::string codes;
   std::uint32_t bits = 0;
   int count = 0;
@@ -490,9 +520,8 @@
     const std::string block = codes.substr(i, 255);
     blocks += char(block.size()) + block;
   }
-  return "GIF89a" + le16(screenWidth) + le16(screenHeight) + std::string("\x80\x00\x00", 3) +
-         std::string("\xff\x00\x00\x00\x00\xff", 6) + "," + le16(left) + le16(top) + le16(width) + le16(height) +
-         std::string("\x00\x02", 2) + blocks + std::string("\x00;", 2);
+  return gifScreen(screenWidth, screenHeight, std::string("\xff\x00\x00\x00\x00\xff", 6)) +
+         gifDescriptor(left, top, width, height) + "\x02" + blocks + std::string("\x00;", 2);
 }
 } // namespace
 
@@ -537,10 +566,10 @@
   // A descriptor with a side of no pixels, which the reader makes a valid
   // image of all the same and writes pixels past; an LZW code size beyond
   // eight bits, for which the reader clears a table past the end of its own.
-  std::vector<std::string> cases = {gif("\x00\x00\x04\x00"), gif("\x04\x00\x00\x00"), gif("\x00\x00\x00\x00")};
+  std::vector<std::string> cases = {gif(0, 4), gif(4, 0), gif(0, 0)};
   for (int codeSize : {9, 13, 20, 33})
   {
-    std::string bytes = gif("\x01\x00\x01\x00");
+    std::string bytes = gif(1, 1);
     bytes[bytes.size() - 6] = char(codeSize);
     cases.push_back(bytes);
   }
@@ -552,7 +581,7 @@
   // short by the end of the file: the reader goes on decoding what its
   // buffer held before, and its stack runs past its end.
   cases.push_back(std::string("\x47\x49\x46\x38\x37\x61\x02\x00\x02\x00\x81\x00\x00\x00\x00\x00\xff\xff\xff\xff\x00\x00\x00\x00\xff\x21\xf9\x04\x01\x00\x00\x00\x00\x2c\x00\x00\x00\x00\x02\x00\x00\x0a\x00\x02\x03\x23\x8c\x38\x14\x00\x3b", 51));
-  std::string ahead = gif("\x01\x00\x01\x00");
+  std::string ahead = gif(1, 1);
   ahead[ahead.size() - 4] = '\xc4'; // clear, colour 0, then code 7 where 6 is the next entry,
   ahead[ahead.size() - 3] = '\x0b'; // and the end code
   cases.push_back(ahead);
